The tests for the tray's failure store cover polls that go well, but not the rest of what the store promises. No test covers marking every stored failure seen at start, a display callback that throws partway through a poll, or a poll that meets a database locked by the service. A regression in any of these would make the tray repeat old failures or silently lose new ones. Please add cases for these three situations on the real errors database, each also checking what the following poll hands on. Existing checks must keep their strength.

The opening comment describes these tests as covering the tray's poll of new failures, and that is accurate: they cover the poll and nothing else. `FailureStore` has a second command, `MarkAllErrorsChecked`, which the console uses at start so that failures already stored are not announced again. It has no case here. The poll also makes two promises about trouble: what the callback throws passes through to the caller, and a `StoreError` leaves every unseen failure for the next poll. Neither is pinned down.

These gaps matter because each fails quietly. If marking at start missed some rows, the user would get a burst of stale failures. If a poll that failed on a lock had already marked rows, those failures would never be shown. In both cases the damage only appears in the next poll, so a useful test has to run that next poll and look at which hosts it hands on, not just check that a call returned or threw.

The test of a failure recorded during a poll already does this at its end. It declares a vector called `next`, polls with a lambda that pushes `row.Host`, expects the return value 1, and then expects the vector to hold `web2`. All three new cases need the same steps, so I move them into a fixture helper, `PolledHosts`, placed beside `Unseen`. Copying the lambda into each test would also work, but the count check would then be easy to forget in one of the copies.

The helper must not weaken the case it is taken from. It compares the poll's return value with the number of hosts collected, then returns the hosts. For the existing case, the present lines expect a return value of 1 and a vector of just `web2`. With the helper, the caller still expects exactly `web2`, so the size is 1, and the comparison inside the helper forces the return value to be 1 as well. A poll that returned 2 while showing one row would fail either way.

For marking at start, I store `old` as already seen, then `web1` and `web2` as unseen, and call `MarkAllErrorsChecked`. `Unseen()` counts the rows with `Checked='0'`, so it goes from 2 to 0. Then I record `web3` and poll, expecting only `web3`. The later row is important: without it, an empty poll would be the only evidence, and a store that had stopped handing on anything would pass too.

For the throwing callback, I store `web1`, `web2` and `web3` and throw when `web2` arrives. The poll marks its rows before it shows any of them, so the expected state is slightly surprising: the hosts shown are `web1` and `web2`, `Unseen()` is 0, and the next poll is empty even though `web3` was never shown. That is the behaviour the store documents, so the test should state it plainly in its comment. The exception is a `std::logic_error`, because `StoreError` derives from `std::runtime_error`. If the test threw and expected a `std::runtime_error`, a store failure could satisfy the expectation by accident. This needs `<stdexcept>` among the includes.

For the locked database, a second connection runs `BEGIN IMMEDIATE;`, which takes SQLite's write lock without changing any row. The poll has to write its marks, so it cannot finish while that lock is held, and it should throw `StoreError`. Its callback contains a `FAIL()`, so showing a row that could not be marked is reported. After the connection commits, `Unseen()` must still be 2, and the next poll must hand on `web1` and `web2` in that order. I count only after the lock is released, so that the count itself cannot run into the lock.

I considered having a second thread hold the lock, closer to a real service, but it would bring timing into the test for no gain. An open transaction on a second connection in the same thread is enough, since SQLite locks between connections. The poll uses only the short busy retry, eight tries with a pause of 10 ms after each busy one, so the case should stay quick. I leave out a locked database for `MarkAllErrorsChecked`, because that call deliberately waits longer, and a test of it would mostly measure the wait.

The opening comment has to change as well, since it would no longer be true once marking at start is tested here. Everything else is confined to the tests: the store's behaviour stays as it is, and the new cases only state what it already promises. The one existing test that I touch keeps its earlier expectations, 2 failures shown and 1 left unseen, directly above the line that now uses the helper.

@@ -1,6 +1,8 @@
-// The tray's poll of new failures on a real errors database.
+// The tray's poll of new failures, and its marking of the stored ones at start,
+// on a real errors database.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         return std::stoi(m_install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors WHERE Checked='0';"));
     }
 
+    // Polls once and gives the hosts handed on, in the order they came.
+    std::vector<std::string> PolledHosts() const {
+        std::vector<std::string> hosts;
+        const int handedOn = m_store.PollNewFailures([&](const FailureRow& row) { hosts.push_back(row.Host); });
+        EXPECT_EQ(handedOn, static_cast<int>(hosts.size()));
+        return hosts;
+    }
+
     TestInstallation m_install;
     FailureStore m_store{m_install.Info().EDatabasePath};
 };
@@ -44,6 +54,18 @@
     EXPECT_EQ(m_store.PollNewFailures([](const FailureRow&) { FAIL() << "shown twice"; }), 0);
 }
 
+// What is stored when the tray starts counts as seen: the next poll hands on
+// only what came after.
+TEST_F(FailureStoreTest, FailuresMarkedAtStartAreNotHandedOn) {
+    Failure("old", "2026-12-01 10:00:00", "1");
+    Failure("web1", "2026-12-12 10:00:00");
+    Failure("web2", "2026-12-12 10:00:01");
+    m_store.MarkAllErrorsChecked();
+    EXPECT_EQ(Unseen(), 0);
+    Failure("web3", "2026-12-12 10:00:02");
+    EXPECT_EQ(PolledHosts(), std::vector<std::string>{"web3"});
+}
+
 // The service records a failure of the same host, check and second while the
 // poll shows the earlier ones: it is not marked with them, so the next poll
 // shows it.
@@ -56,9 +78,24 @@
     });
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Unseen(), 1);
-    std::vector<std::string> next;
-    EXPECT_EQ(m_store.PollNewFailures([&](const FailureRow& row) { next.push_back(row.Host); }), 1);
-    EXPECT_EQ(next, std::vector<std::string>{"web2"});
+    EXPECT_EQ(PolledHosts(), std::vector<std::string>{"web2"});
+}
+
+// All failures of a poll are marked before the first is shown: when `show`
+// throws, the later ones are not shown, by this poll or by the next.
+TEST_F(FailureStoreTest, WhatShowThrowsPassesThroughAndEndsThePoll) {
+    Failure("web1", "2026-12-12 10:00:00");
+    Failure("web2", "2026-12-12 10:00:01");
+    Failure("web3", "2026-12-12 10:00:02");
+    std::vector<std::string> shown;
+    EXPECT_THROW(m_store.PollNewFailures([&](const FailureRow& row) {
+        shown.push_back(row.Host);
+        if (row.Host == "web2") throw std::logic_error("cannot show");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(shown, (std::vector<std::string>{"web1", "web2"}));
+    EXPECT_EQ(Unseen(), 0);
+    EXPECT_TRUE(PolledHosts().empty());
 }
 
 // An outage of thousands of jobs: every new failure is handed on once, in
@@ -83,4 +120,17 @@
               std::to_string(kSeen + kNew));
 }
 
+// Another connection holds the write lock: the poll throws, shows nothing and
+// marks nothing, and the next poll hands on every failure.
+TEST_F(FailureStoreTest, APollOfALockedDatabaseLeavesTheFailuresForTheNextPoll) {
+    Failure("web1", "2026-12-12 10:00:00");
+    Failure("web2", "2026-12-12 10:00:01");
+    auto service = Database::Open(m_install.Info().EDatabasePath);
+    service.Execute("BEGIN IMMEDIATE;");
+    EXPECT_THROW(m_store.PollNewFailures([](const FailureRow&) { FAIL() << "shown but not marked"; }), StoreError);
+    service.Execute("COMMIT;");
+    EXPECT_EQ(Unseen(), 2);
+    EXPECT_EQ(PolledHosts(), (std::vector<std::string>{"web1", "web2"}));
+}
+
 }  // namespace
